Several facts in the HEIC and AVIF shrinking code are written down twice and have to be kept in step by hand. The libheif calls are listed once as members and again as look-ups, so a call added to the first list alone stays null while the library still counts as complete. The canvas set-up is repeated for the YCbCr and RGB decodes, and the chosen picture is asked twice whether it has alpha. Please state each of these once, so that the code is safer to extend. Results, failures and the libheif functions required must stay as they are.

The table of libheif calls is the most serious case. `Heif` declares 26 members through `BRINDLEWICK_HEIF_CALL`, and the loader then repeats the same 26 names through `BRINDLEWICK_HEIF_LOOK_UP`. The only thing that links the two lists is a comment saying that a call added to the struct needs a matching look-up in `heif()`. Nothing in the compiler enforces that comment.

The two possible mistakes have very different consequences. A look-up without a member does not compile, because `calls->name` does not exist. A member without a look-up compiles cleanly: the member keeps its `nullptr` initialiser, and `all` never learns about it. The loader then returns the table as if it were complete, and the first use of that member calls through a null pointer.

Take a 27th function that is declared in the struct but forgotten in the loader. Under the present lines, `all` is true after the 26 look-ups succeed, so `return all ? std::move(calls) : nullptr` hands out a table with one null entry. With a single list, the same addition produces both the member and its look-up. If the system's libheif lacks the function, `all` becomes false and the result is `nullptr`, which is what the loader already gives for any missing call.

I therefore want one list that takes a macro and applies it to every name. The struct passes in the macro that declares a member, and the loader passes in the one that looks a symbol up. The two small macros keep their present definitions, so each member still has the type `decltype(&::name)`, and each symbol is still looked up under its own name.

Stringising deserves a check, since `#name` must give the plain function name. The names stand literally in the body of the list macro, and `BRINDLEWICK_HEIF_LOOK_UP` receives each of them as a direct argument to the `#` operator, which does not expand its operand. So `heif_context_alloc` is still looked up as the string "heif_context_alloc". The order of the names stays the same too, so members are declared and symbols are resolved in the present sequence.

There is an alternative that avoids a list macro: each member's default initialiser could perform the look-up itself. The struct would then need the library handle and a completeness flag as members declared ahead of the function pointers, and constructing it would have side effects that depend on declaration order. I prefer to leave `Heif` as a plain table that starts out null, with the loading kept in one place. The cost is a macro with continued lines, which is a familiar form for this problem.

The list macro has to survive from the struct down to the loader, so its `#undef` belongs after the loader's use of it, next to the `#undef` of `BRINDLEWICK_HEIF_LOOK_UP`. The comment inside the struct also has to change, because its warning about a matching look-up becomes false. The advice for whoever adds a call moves to the list, where it is simply to add the name there.

The second repetition is the canvas set-up. `shrinkStored` writes `storedWidth` and `storedHeight`, then emplaces the canvas with 3 channels and a factor from `shrinkFactor`. The RGB decode in `shrinkHeif` does the same with `decodedWidth`, `decodedHeight` and its own channel count. The only real differences are the size and the number of channels, yet a change to how the factor is chosen would have to be made in both places to keep the two decodes consistent.

A small function, `startCanvas`, can take those differences as parameters. It receives the width and height as `int`, which is how both callers hold them, and does the conversion to `std::uint32_t` itself. That conversion is safe because both callers have already rejected sizes of zero or less before they reach this point. In `shrinkStored` this also preserves the rule that every check comes before the canvas exists, so returning false still leaves the picture untouched.

For a picture decoded at 4000 x 3000 with 500 x 500 wanted, the present lines store 4000 and 3000 and ask for the largest whole factor that keeps both sides at 500 or more. The height allows 6 and the width allows 8, so the factor is 6. Through `startCanvas` the stored sizes are the same 4000 and 3000, the factor is again 6, and the canvas gets 3 channels from `shrinkStored`, or 3 or 4 from the RGB decode.

I considered going further and sharing the row loops as well, but they do different work. One interleaves separate planes into triplets, and the other hands over interleaved samples that are scaled first when they are deeper than 8 bits. A common loop would need a callback or a mode flag, and that would make both decodes harder to follow. The set-up is the part that is truly identical, so I stop there.

The third repetition is the alpha question. `shrinkHeif` calls `heif_image_handle_has_alpha_channel(chosen)` to decide whether to try YCbCr, then calls it again afterwards to fill `alpha` for the RGB decode. Between the two calls `chosen` is not reassigned, and whether a handle has alpha is probably fixed once the file is read. Reading it once into `alpha` before the branch serves both decisions and makes it plain that they rest on the same answer.

The values line up exactly. The present branch runs when the call returns 0, and `alpha` is true when it returns anything else, so `!alpha` is the same condition. For a picture without alpha whose layout `shrinkStored` refuses, the fallback still sees `alpha` as false and picks an RGB chroma. A picture with alpha still skips the YCbCr attempt and goes straight to an RGBA chroma.

No caller has to change: `IconMaker.cpp` calls `shrinkHeif(picture, wantedBy(request))` and uses the same signature. Tests should pin down that the results hold, with one picture that goes through `shrinkStored`, one with alpha and one deeper than 8 bits with alpha, checking the stored size, the channel count and the shrunk dimensions of each. A system without libheif should still leave the picture to ImageMagick. The agreement between members and look-ups needs no test of its own, because both come from the one list.

@@ -20,38 +20,43 @@
 #include <vector>
 
 namespace {
+// The one list of the libheif calls used here: `apply` is a macro given each name in turn. A call
+// added to it gets both its member in Heif and its look-up in heif().
+#define BRINDLEWICK_HEIF_EACH_CALL(apply) \
+    apply(heif_context_alloc) \
+    apply(heif_context_free) \
+    apply(heif_context_read_from_memory_without_copy) \
+    apply(heif_context_get_primary_image_handle) \
+    apply(heif_context_set_max_decoding_threads) \
+    apply(heif_image_handle_release) \
+    apply(heif_image_handle_get_width) \
+    apply(heif_image_handle_get_height) \
+    apply(heif_image_handle_has_alpha_channel) \
+    apply(heif_image_handle_get_luma_bits_per_pixel) \
+    apply(heif_image_handle_get_number_of_thumbnails) \
+    apply(heif_image_handle_get_list_of_thumbnail_IDs) \
+    apply(heif_image_handle_get_thumbnail) \
+    apply(heif_image_handle_get_color_profile_type) \
+    apply(heif_image_handle_get_raw_color_profile_size) \
+    apply(heif_image_handle_get_raw_color_profile) \
+    apply(heif_decode_image) \
+    apply(heif_image_release) \
+    apply(heif_image_get_primary_width) \
+    apply(heif_image_get_primary_height) \
+    apply(heif_image_get_plane_readonly) \
+    apply(heif_image_get_colorspace) \
+    apply(heif_image_get_chroma_format) \
+    apply(heif_image_get_bits_per_pixel_range) \
+    apply(heif_image_get_nclx_color_profile) \
+    apply(heif_nclx_color_profile_free)
+
 // The libheif calls used here, looked up once in the library the system has.
 struct Heif {
 // A member named as the call, of its type. NOLINTNEXTLINE(bugprone-macro-parentheses)
 #define BRINDLEWICK_HEIF_CALL(name) decltype(&::name) name = nullptr;
-    // Each line declares a member whose type is exactly the libheif function's pointer type, null
-    // until heif() fills it; a call added here needs a matching look-up in heif().
-    BRINDLEWICK_HEIF_CALL(heif_context_alloc)
-    BRINDLEWICK_HEIF_CALL(heif_context_free)
-    BRINDLEWICK_HEIF_CALL(heif_context_read_from_memory_without_copy)
-    BRINDLEWICK_HEIF_CALL(heif_context_get_primary_image_handle)
-    BRINDLEWICK_HEIF_CALL(heif_context_set_max_decoding_threads)
-    BRINDLEWICK_HEIF_CALL(heif_image_handle_release)
-    BRINDLEWICK_HEIF_CALL(heif_image_handle_get_width)
-    BRINDLEWICK_HEIF_CALL(heif_image_handle_get_height)
-    BRINDLEWICK_HEIF_CALL(heif_image_handle_has_alpha_channel)
-    BRINDLEWICK_HEIF_CALL(heif_image_handle_get_luma_bits_per_pixel)
-    BRINDLEWICK_HEIF_CALL(heif_image_handle_get_number_of_thumbnails)
-    BRINDLEWICK_HEIF_CALL(heif_image_handle_get_list_of_thumbnail_IDs)
-    BRINDLEWICK_HEIF_CALL(heif_image_handle_get_thumbnail)
-    BRINDLEWICK_HEIF_CALL(heif_image_handle_get_color_profile_type)
-    BRINDLEWICK_HEIF_CALL(heif_image_handle_get_raw_color_profile_size)
-    BRINDLEWICK_HEIF_CALL(heif_image_handle_get_raw_color_profile)
-    BRINDLEWICK_HEIF_CALL(heif_decode_image)
-    BRINDLEWICK_HEIF_CALL(heif_image_release)
-    BRINDLEWICK_HEIF_CALL(heif_image_get_primary_width)
-    BRINDLEWICK_HEIF_CALL(heif_image_get_primary_height)
-    BRINDLEWICK_HEIF_CALL(heif_image_get_plane_readonly)
-    BRINDLEWICK_HEIF_CALL(heif_image_get_colorspace)
-    BRINDLEWICK_HEIF_CALL(heif_image_get_chroma_format)
-    BRINDLEWICK_HEIF_CALL(heif_image_get_bits_per_pixel_range)
-    BRINDLEWICK_HEIF_CALL(heif_image_get_nclx_color_profile)
-    BRINDLEWICK_HEIF_CALL(heif_nclx_color_profile_free)
+    // Each member's type is exactly the libheif function's pointer type, null until heif() fills
+    // it.
+    BRINDLEWICK_HEIF_EACH_CALL(BRINDLEWICK_HEIF_CALL)
 #undef BRINDLEWICK_HEIF_CALL
 };
 
@@ -80,33 +85,9 @@
         bool all = true;
 // NOLINTNEXTLINE(bugprone-macro-parentheses)
 #define BRINDLEWICK_HEIF_LOOK_UP(name) all = lookUp(library, calls->name, #name) && all;
-        BRINDLEWICK_HEIF_LOOK_UP(heif_context_alloc)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_context_free)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_context_read_from_memory_without_copy)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_context_get_primary_image_handle)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_context_set_max_decoding_threads)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_handle_release)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_handle_get_width)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_handle_get_height)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_handle_has_alpha_channel)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_handle_get_luma_bits_per_pixel)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_handle_get_number_of_thumbnails)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_handle_get_list_of_thumbnail_IDs)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_handle_get_thumbnail)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_handle_get_color_profile_type)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_handle_get_raw_color_profile_size)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_handle_get_raw_color_profile)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_decode_image)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_release)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_get_primary_width)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_get_primary_height)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_get_plane_readonly)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_get_colorspace)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_get_chroma_format)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_get_bits_per_pixel_range)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_image_get_nclx_color_profile)
-        BRINDLEWICK_HEIF_LOOK_UP(heif_nclx_color_profile_free)
+        BRINDLEWICK_HEIF_EACH_CALL(BRINDLEWICK_HEIF_LOOK_UP)
 #undef BRINDLEWICK_HEIF_LOOK_UP
+#undef BRINDLEWICK_HEIF_EACH_CALL
         return all ? std::move(calls) : nullptr;
     }();
     // Null when the library is absent or lacks any one of the calls; callers must check before
@@ -209,6 +190,16 @@
     return matrix;
 }
 
+// Notes the decoded picture's full size and makes the canvas that takes its rows. Both sides must
+// be above zero.
+void startCanvas(ShrunkPicture& shrunk, int width, int height, int channels, WantedSize wanted) {
+    shrunk.storedWidth = std::uint32_t(width);
+    shrunk.storedHeight = std::uint32_t(height);
+    shrunk.canvas.emplace(
+        shrunk.storedWidth, shrunk.storedHeight, channels,
+        shrinkFactor(shrunk.storedWidth, shrunk.storedHeight, wanted.width, wanted.height));
+}
+
 // Shrinks a picture decoded as it is stored: YCbCr at 4:2:0, 4:2:2 or 4:4:4, or grey, turned
 // into RGB one row at a time. False for any other layout, which is then decoded as RGB.
 bool shrinkStored(const Heif& heif, const heif_image* image, WantedSize wanted,
@@ -239,11 +230,7 @@
     if (!matrix || width <= 0 || height <= 0 || !luma || (!grey && (!blue || !red)))
         return false;
 
-    shrunk.storedWidth = std::uint32_t(width);
-    shrunk.storedHeight = std::uint32_t(height);
-    shrunk.canvas.emplace(
-        shrunk.storedWidth, shrunk.storedHeight, 3,
-        shrinkFactor(shrunk.storedWidth, shrunk.storedHeight, wanted.width, wanted.height));
+    startCanvas(shrunk, width, height, 3, wanted);
     // Grey is luma alone: its chroma stands at the middle, which adds nothing.
     std::vector<std::uint16_t> neutral(grey ? std::size_t(width) : 0,
                                        std::uint16_t(1u << (bits - 1)));
@@ -333,8 +320,9 @@
     // owned by `handles` either way.
     heif_image_handle* chosen = handles.thumbnail ? handles.thumbnail : handles.primary;
     Shrinking result;
+    const bool alpha = calls->heif_image_handle_has_alpha_channel(chosen) != 0;
     // Only a picture without alpha tries the YCbCr path, since shrinkStored makes three channels.
-    if (calls->heif_image_handle_has_alpha_channel(chosen) == 0) {
+    if (!alpha) {
         // Without alpha, the picture is taken as phones and most encoders store it, YCbCr with
         // chroma at half the size both ways, which libheif then hands over without a copy.
         error = calls->heif_decode_image(chosen, &handles.image, heif_colorspace_YCbCr,
@@ -349,7 +337,6 @@
         calls->heif_image_release(handles.image);
         handles.image = nullptr;
     }
-    const bool alpha = calls->heif_image_handle_has_alpha_channel(chosen) != 0;
     const bool deep = calls->heif_image_handle_get_luma_bits_per_pixel(chosen) > 8;
     // More than 8 bits asks for 16-bit little-endian samples; alpha adds a fourth channel.
     const heif_chroma chroma =
@@ -369,13 +356,9 @@
         return Shrinking::failed(worker::Reason::Damaged, "libheif gave no pixels");
 
     ShrunkPicture& shrunk = result.picture;
-    shrunk.storedWidth = std::uint32_t(decodedWidth);
-    shrunk.storedHeight = std::uint32_t(decodedHeight);
     // The canvas has as many channels as the chroma asked of libheif.
     const int channels = alpha ? 4 : 3;
-    shrunk.canvas.emplace(
-        shrunk.storedWidth, shrunk.storedHeight, channels,
-        shrinkFactor(shrunk.storedWidth, shrunk.storedHeight, wanted.width, wanted.height));
+    startCanvas(shrunk, decodedWidth, decodedHeight, channels, wanted);
     // More than 8 bits come as that many bits in 16: they are scaled to the full 16.
     const int bits =
         deep ? calls->heif_image_get_bits_per_pixel_range(handles.image, heif_channel_interleaved)
